When the gesture demo's object reaches the edge of the visible area, `Clamp` corrects its position but leaves its speed alone. The object keeps pushing against the edge, and a gesture in the opposite direction must first cancel that leftover speed before anything moves.

While the demo runs, an object that meets an edge should lose the part of its speed that points out of the area and keep the rest. It then glides along the edge, including the sloping ones, and comes to rest in a corner it is pushed into. The positions that `ClampPoint` returns must stay as they are.

`Clamp` does one thing today: when `FDoGestureDemo` is set, it passes `Outer.position.x` and `Outer.position.z` to `ClampPoint`, which pulls them back inside the visible area. `Outer.motion.speed` is not touched. The object therefore stands at the edge while it still carries the speed that took it there.

That matters because the speed persists from one timer step to the next. `Step` integrates and damps it, so it fades, but until it has faded each step moves the object out and each `Clamp` pulls it back. The main window calls the two for the same demo object, so this is the normal sequence at an edge. A push the other way is added to the leftover speed, and the object answers late or hardly at all.

Take a flipped view with 15 Tx and 10 Rx lines, where z may run from -25 to 30. Suppose `Outer` is at x = 13, z = 30.4 with speed (5, 0, 40). Today `Clamp` sets z to 30 and the speed stays (5, 0, 40). If a counter-push then adds -40 on z, the z speed becomes 0 and the object does not leave the edge. With the new behaviour the speed after `Clamp` is (5, 0, 0), so the same push gives -40 on z and the object moves away at once.

The simplest remedy would be to zero the speed on whichever axis was corrected. That is right for the straight edges but not for the sloping ones. In the flipped view the limits of x are lines computed from z, and `ClampPoint` reaches them by moving x alone. The x correction is therefore not perpendicular to the edge, and zeroing x would leave a z speed that can still run into the slope. I prefer to remove the component along the edge's real inward direction, which leaves a speed parallel to the edge.

A bounce would be the other obvious choice. I decide against it because it sends the object back from an edge without any gesture asking for it. Removing only the outward part keeps the object where the user pushed it and makes the next gesture effective.

To know the inward direction I need the slopes, which today are literals inside `ClampPoint`: 27/62 and -25/62 when flipped, -26/63 and 26/63 otherwise. Writing them a second time would let the two uses drift apart, so I give them names and use those names in both places. Each constant is the same double quotient that the expression computes first today, so the limits keep their values. This matters because tests call `ClampPoint` directly.

`ClampPoint` is a public static function and its signature has to stay, so it cannot report which edge it applied. It does not need to. Flipped, it moves z only onto a straight edge and x only onto a sloping one; unflipped, the roles are exchanged. Comparing the position before and after the call tells me the edge from the axis and the sign of the correction. An axis that was not corrected leaves an empty direction, and an empty direction takes nothing from the speed.

For a sloping edge, take the flipped view at z = 8, where the upper limit of x is about 35.87. With x = 36 and speed (40, 0, 0), the present lines put x on the limit and keep the speed of 40. The new lines use the inward direction (-1, 0, -25/62) and leave a speed of about (5.59, 0, -13.87). The object now slides along the slope towards the wider part of the area. This sideways drift is a visible difference, and it is what gliding along a sloping edge means.

Corners need care, because a straight and a sloping edge can be met in the same call. Removing the two components one after the other is not enough: the second removal can bring back motion across the first edge, or turn a push into the corner into motion away from it. Instead I try the glide along each edge that the speed crosses and accept it only if it does not cross the other edge. If neither glide qualifies, the object is being pushed into the corner and its floor speed becomes zero.

The corner near x = 27, z = 30 shows both outcomes. An object at (28, 31) is corrected on both axes. With speed (5, 0, 40) the glide along the slope would still rise past z = 30, and the glide along the straight edge would still cross the slope, so it stops. With speed (40, 0, 5) the glide along the slope has a z speed of about -9.57, which leads back into the area, so that one is kept.

Speed that already points inwards must survive. The position can be corrected while the object moves back in, for example when the number of Tx or Rx lines changes and the limits shift underneath it. The check for outward motion covers this: if the speed crosses neither edge that was met, it is returned as it is. The y component is passed through in every case, since the limits concern only x and z.

Rounding is harmless here. A clamped coordinate is stored as a float and may land a hair outside its double limit, so a resting object can be corrected to the same value again. The difference is then zero and no edge is recorded. If a tiny correction does show up, only outward speed is affected. The division by the squared length of the inward direction is reached only when the speed crosses the edge, which an empty direction never reports, so it cannot divide by zero.

Outside the demo `Clamp` still does nothing, and I word its comment so that it covers the speed as well as the position. The summary at the top of the file describes `Clamp` as only keeping `Outer` inside the visible area, so it has to mention the speed too. `Inner` needs no change, because `Clamp` works on the position of `Outer` alone.

A test should pin a straight edge, a sloping edge and a corner in both orientations, checking the position and the speed after `Clamp`. It should also check that a speed pointing inwards, a position within the limits and a demo that is switched off all leave the speed exactly as it was. For the sloping cases, a comparison with a small tolerance is appropriate, and the useful property is that the remaining speed has no component across the edge. The direct `ClampPoint` cases should keep their expected values.

@@ -2,7 +2,8 @@
  * Moves a demo object in response to recognised gestures. Toggle switches the demo on and shows a
  * sphere or a cube; from then on Gesture turns each gesture into speed on the Outer or Inner node,
  * a tap animation or a change of scale. Step integrates and damps those speeds, while TapTick
- * separately moves Outer up and down. Clamp then keeps Outer inside the visible area. Touches
+ * separately moves Outer up and down. Clamp then keeps Outer inside the visible area and takes
+ * away the speed that would carry it over an edge, so it glides along the edge instead. Touches
  * changes the damping as fingers land and lift.
  */
 #include "GestureDemo.h"
@@ -14,7 +15,79 @@
 
 constexpr TVec3 OuterStart{13, 3, 8};
 
+// Slopes of the sloping edges of the visible area: x per z when flipped, z per x otherwise. Low
+// and High name the limit of the dependent coordinate.
+constexpr double FlipLowSlope = 27.0 / 62.0;
+constexpr double FlipHighSlope = -25.0 / 62.0;
+constexpr double LowSlope = 26.0 / 63.0;
+constexpr double HighSlope = -26.0 / 63.0;
+
+// The edges a clamped point was moved onto, each as a direction pointing into the visible area.
+// The directions need not have length 1; a zero vector stands for an edge that was not met.
+struct TFloorContact
+{
+    TVec3 straight;
+    TVec3 sloping;
+};
+
 TVec3 scaled(TVec3 v, double f) { return {float(v.x * f), float(v.y * f), float(v.z * f)}; }
+
+// ClampPoint moves z onto a straight edge and x onto a sloping one when flipped, and the other way
+// round otherwise. The axis and the sign of a correction therefore tell which edge was met.
+TFloorContact contactOf(bool flip, TVec3 before, TVec3 after)
+{
+    const float dx = after.x - before.x;
+    const float dz = after.z - before.z;
+    TFloorContact c;
+    if (flip) {
+        if (dz != 0)
+            c.straight = {0, 0, dz > 0 ? 1.0f : -1.0f};
+        if (dx > 0)
+            c.sloping = {1, 0, float(-FlipLowSlope)};
+        else if (dx < 0)
+            c.sloping = {-1, 0, float(FlipHighSlope)};
+    } else {
+        if (dx != 0)
+            c.straight = {dx > 0 ? 1.0f : -1.0f, 0, 0};
+        if (dz > 0)
+            c.sloping = {float(-LowSlope), 0, 1};
+        else if (dz < 0)
+            c.sloping = {float(HighSlope), 0, -1};
+    }
+    return c;
+}
+
+// Dot product on the floor: negative when v runs out over the edge, 0 for an edge not met.
+double inwardPart(TVec3 v, TVec3 inward) { return double(v.x) * inward.x + double(v.z) * inward.z; }
+
+// v without its component across the edge. The direction must not be zero.
+TVec3 along(TVec3 v, TVec3 inward)
+{
+    const double k = inwardPart(v, inward) / inwardPart(inward, inward);
+    return {float(v.x - k * inward.x), v.y, float(v.z - k * inward.z)};
+}
+
+// The speed that is left once the edges met hold the object back.
+TVec3 glide(TVec3 speed, const TFloorContact &c)
+{
+    const bool overStraight = inwardPart(speed, c.straight) < 0;
+    const bool overSloping = inwardPart(speed, c.sloping) < 0;
+    if (!overStraight && !overSloping)
+        return speed;
+    // In a corner a glide along one edge counts only if it does not cross the other.
+    if (overSloping) {
+        const TVec3 s = along(speed, c.sloping);
+        if (inwardPart(s, c.straight) >= 0)
+            return s;
+    }
+    if (overStraight) {
+        const TVec3 s = along(speed, c.straight);
+        if (inwardPart(s, c.sloping) >= 0)
+            return s;
+    }
+    // Pushed into the corner itself: no way is left on the floor.
+    return {0, speed.y, 0};
+}
 
 } // namespace
 
@@ -389,20 +462,20 @@
         // and 10 Rx, z runs from -25 to 30; at z = 30 x may lie between -1 and 27, and the range
         // widens as z falls.
         z = float(std::clamp(double(z), double(maxRxs - 35), double(maxRxs + 20)));
-        const double low = 27.0 / 62.0 * z - 436.0 / 31.0 - mx;
+        const double low = FlipLowSlope * z - 436.0 / 31.0 - mx;
         if (x < low)
             x = float(low);
-        const double high = -25.0 / 62.0 * z + 1212.0 / 31.0 - mx;
+        const double high = FlipHighSlope * z + 1212.0 / 31.0 - mx;
         if (x > high)
             x = float(high);
     } else {
         // The same shape with the axes exchanged: x runs from -21 to 35 on the full grid, and at x
         // = 35 z is held between -6 and 22.
         x = float(std::clamp(double(x), double(maxTxs - 36), double(maxTxs + 20)));
-        const double high = -26.0 / 63.0 * x + 328.0 / 9.0 + my;
+        const double high = HighSlope * x + 328.0 / 9.0 + my;
         if (z > high)
             z = float(high);
-        const double low = 26.0 / 63.0 * x - 184.0 / 9.0 + my;
+        const double low = LowSlope * x - 184.0 / 9.0 + my;
         if (z < low)
             z = float(low);
     }
@@ -410,7 +483,12 @@
 
 void TGestureDemo::Clamp(bool flip, int maxTxs, int maxRxs)
 {
-    // Outside the demo the position is left untouched.
-    if (FDoGestureDemo)
-        ClampPoint(flip, maxTxs, maxRxs, Outer.position.x, Outer.position.z);
-}
+    // Outside the demo position and speed are left untouched.
+    if (!FDoGestureDemo)
+        return;
+    const TVec3 before = Outer.position;
+    ClampPoint(flip, maxTxs, maxRxs, Outer.position.x, Outer.position.z);
+    // Without this the object would go on pushing against the edge, and a gesture the other way
+    // would first have to cancel that speed. A position that was not corrected keeps its speed.
+    Outer.motion.speed = glide(Outer.motion.speed, contactOf(flip, before, Outer.position));
+}
